The socket tests say little about how a connection reports its two ends. A dual-family listener is checked for one nonzero port, and a connected client for its family and sometimes its host. The accessors that answer for one family, or that hand out descriptors, go unchecked in these places, as does their rule of answering only on the socket queue or on a queue marked as its equal. The tests should pin down hosts, ports and descriptors per family, for listener, client and accepted socket, and the reading of raw addresses, so that a mix-up of families or byte order is caught.

The test that listens for both families starts with `acceptOnPort(0)`, reads `localPort()` once and asserts that it is not 0. A single port number cannot show that two families are being listened on. The rest of that test does connect over each of them, but the listener itself is never asked what it holds for IPv4 and what it holds for IPv6.

The clients in the same test are checked just as lightly. The first one has to answer true to `isIPv6()` and give "::1" as `connectedHost()`. The second one has to answer true to `isIPv4()`, and then it is disconnected. Ports are not compared, and `serverDelegate->accepted` is used only for its size in the waits around these checks, so the accepted sockets could report the wrong remote port without any failure there.

`DQSocket` has a richer set of answers than that. It has `connectedHost4` and `connectedHost6`, the matching ports and local variants, and `socketFD`, `socket4FD` and `socket6FD`. The header makes them valid on the socket queue only, which means inside `performBlock` or on a queue passed to `markSocketQueueTargetQueue`. Called from anywhere else, they answer absent, 0 and -1. That is a contract with two halves, and both deserve a test.

Reading eleven accessors inside `performBlock` in every test would bury the checks, so I put the reading into the fixture. A small struct, `Ends`, holds one value per accessor, and its defaults are the documented empty answers. `readEnds` calls the accessors on whatever thread it is called from, and `endsOf` wraps it in `performBlock`. Keeping the two apart lets the same code serve the positive case and the refused case.

I considered helpers that contain the `EXPECT` macros for an unused family. A failure would then be reported at a line inside the helper, and several tests would share that line. Boolean members, `anyIPv4()`, `anyIPv6()` and `any()`, keep the macro in the test, so the reported line names the socket that went wrong. The cost is that the message does not say which of the five values was set, which I accept for a check on absence.

For the listener, the expected values follow from the port the test already has. Both `localPort4` and `localPort6` must equal `port`, both descriptors must be valid, and they must differ, because each family has a listening socket of its own. `socketFD` is documented as the IPv4 descriptor when there is one, so `fd` must equal `fd4` here. I leave the listener's local hosts alone, since the wildcard text is not something these tests need to fix.

For a connection, the strongest check is the comparison of its two sides. A client's local port is the accepted socket's remote port, and the accepted socket's local port is the listener's. Suppose that the IPv4 client gets local port 50000. Today the test passes whatever `accepted[1]` says about its peer. With the new checks its `connectedPort4` has to be 50000, and any other number fails. The same comparison fits the echo test, where `server` and `socket` are both at hand before the first read, and there the family-neutral accessors are enough.

The order of the accepted sockets matters for this. The first wait requires the accepted list to be non-empty before the IPv4 client is created, so index 0 belongs to the IPv6 client. The second wait requires a size of 2, so index 1 belongs to the IPv4 client. I can use both indexes without adding another wait.

The IPv4 client is also a good place to check `connectedAddress()`. Its bytes should be readable by `hostFromAddress` and `portFromAddress`, because they are in the same layout that `connectToAddress` takes. I assert that the optional has a value before using it. In the interface test, `localHost()` already gives "127.0.0.1", and I add that the IPv4-specific answers agree with it and that IPv6 stays empty.

The queue rule gets a test of its own. An idle socket must give nothing even on its own queue. A connected one must give the peer's port and a valid descriptor inside `performBlock`, and nothing to the test's thread. For an IPv4 connection, `readEnds` on the main thread therefore yields -1 for `fd`, while `endsOf` yields a number of at least 0 for the same socket at nearly the same moment.

A marked queue needs more care. The header allows marking only for a queue whose blocks never run alongside those of the socket queue. An unrelated serial queue does not meet that condition by itself, and reading the state from it could be a real data race. So I let the socket queue wait, by calling `target->sync` from inside `performBlock`, and read the accessors there. The reads before marking and after unmarking need no such arrangement, because an unmarked queue is answered without touching the state. I do not call the waiting accessors, such as `localPort()`, on the marked queue, since a regression there would probably hang the test instead of failing it.

The static address helpers need no connection, so they go into a plain `TEST`. The port is 0x1234, which is 4660. If the two bytes were swapped, the result would be 0x3412, or 13330, so a byte-order mistake shows, which a port with two equal bytes would hide. Both the byte form and the `sockaddr_in` and `sockaddr_in6` forms are read with the loopback addresses.

Three inputs must be refused: ten zero bytes, an IPv6 address cut to 16 bytes, and an IPv4 address whose family byte is 7. The cut one is the most interesting, because 16 bytes would be enough for IPv4 and only the family byte says that 28 are required. In each case `getHost` returns false, `hostFromAddress` is absent and `portFromAddress` is 0. I do not check what `getHost` leaves in its out-values after a refusal, because the header makes no promise about that.

None of this changes the socket, and the existing checks stay as they are. What I rely on is that `performBlock` returns after its block has run; its signature takes the function by reference, as `sync` does, so this is probably so. If it did not hold, the positive checks on ports and descriptors would be the ones to reveal it. No new include is needed either, since the socket's header already brings in `netinet/in.h` for the address structures.

@@ -56,6 +56,40 @@
         platform::Error error;
         ASSERT_TRUE(socket->connectToHost("localhost", peer.port(), &error)) << error.toString();
         ASSERT_TRUE(runUntil([&] { return delegate->saw("connect"); })) << testing::PrintToString(delegate->events);
+    }
+
+    // What a socket says of its two ends in each family. The defaults are the answers for a
+    // family that is not in use, and for a caller that may not ask.
+    struct Ends {
+        std::optional<std::string> connectedHost4, connectedHost6, localHost4, localHost6;
+        uint16_t connectedPort4 = 0, connectedPort6 = 0, localPort4 = 0, localPort6 = 0;
+        int fd = -1, fd4 = -1, fd6 = -1;
+
+        bool anyIPv4() const { return connectedHost4 || localHost4 || connectedPort4 || localPort4 || fd4 != -1; }
+        bool anyIPv6() const { return connectedHost6 || localHost6 || connectedPort6 || localPort6 || fd6 != -1; }
+        bool any() const { return anyIPv4() || anyIPv6() || fd != -1; }
+    };
+    // Asks on the calling thread, whichever it is.
+    static Ends readEnds(const DQSocket& s) {
+        Ends ends;
+        ends.connectedHost4 = s.connectedHost4();
+        ends.connectedHost6 = s.connectedHost6();
+        ends.localHost4 = s.localHost4();
+        ends.localHost6 = s.localHost6();
+        ends.connectedPort4 = s.connectedPort4();
+        ends.connectedPort6 = s.connectedPort6();
+        ends.localPort4 = s.localPort4();
+        ends.localPort6 = s.localPort6();
+        ends.fd = s.socketFD();
+        ends.fd4 = s.socket4FD();
+        ends.fd6 = s.socket6FD();
+        return ends;
+    }
+    // Asks on the socket's own queue, where these accessors are valid.
+    static Ends endsOf(DQSocket& s) {
+        Ends ends;
+        s.performBlock([&] { ends = readEnds(s); });
+        return ends;
     }
 
     std::shared_ptr<RecordingDQDelegate> delegate = std::make_shared<RecordingDQDelegate>();
@@ -249,6 +283,11 @@
     // handed over, and accepted[0] is used next.
     ASSERT_TRUE(runUntil([&] { return !serverDelegate->accepted.empty() && delegate->saw("connect"); }));
     auto server = serverDelegate->accepted[0];
+    // The two sockets are the ends of one connection, so each one's local port is the other's
+    // remote port.
+    EXPECT_EQ(socket->connectedPort(), port);
+    EXPECT_EQ(server->localPort(), port);
+    EXPECT_EQ(server->connectedPort(), socket->localPort());
     // This first read starts the echo loop; without it the handler would not run.
     server->readDataToData(DQSocket::LFData(), -1, 0);
 
@@ -286,12 +325,31 @@
     ASSERT_TRUE(listener->acceptOnPort(0));
     uint16_t port = listener->localPort();
     ASSERT_NE(port, 0);
+    // One listening socket per family, both on the port the system chose.
+    Ends listening = endsOf(*listener);
+    EXPECT_EQ(listening.localPort4, port);
+    EXPECT_EQ(listening.localPort6, port);
+    EXPECT_GE(listening.fd4, 0);
+    EXPECT_GE(listening.fd6, 0);
+    EXPECT_NE(listening.fd4, listening.fd6);
+    EXPECT_EQ(listening.fd, listening.fd4);  // with both present, the IPv4 one is given
     socket = makeSocket(delegate);
     socket->setPreferIPv4OverIPv6(false);
     ASSERT_TRUE(socket->connectToHost("localhost", port));
     ASSERT_TRUE(runUntil([&] { return delegate->saw("connect") && !serverDelegate->accepted.empty(); }));
     EXPECT_TRUE(socket->isIPv6());
     EXPECT_EQ(socket->connectedHost(), "::1");
+    Ends client6 = endsOf(*socket);
+    EXPECT_EQ(client6.connectedHost6, "::1");
+    EXPECT_EQ(client6.connectedPort6, port);
+    EXPECT_GE(client6.fd6, 0);
+    EXPECT_EQ(client6.fd, client6.fd6);  // no IPv4 descriptor to prefer
+    EXPECT_FALSE(client6.anyIPv4());
+    // The accepted socket sees the same connection from the other side.
+    Ends accepted6 = endsOf(*serverDelegate->accepted[0]);
+    EXPECT_EQ(accepted6.localPort6, port);
+    EXPECT_EQ(accepted6.connectedPort6, client6.localPort6);
+    EXPECT_FALSE(accepted6.anyIPv4());
     // Shares the delegate with the first client, which is why two "connect" events are awaited
     // below.
     auto ipv4 = makeSocket(delegate);
@@ -302,6 +360,20 @@
                std::count(delegate->events.begin(), delegate->events.end(), "connect") == 2;
     }));
     EXPECT_TRUE(ipv4->isIPv4());
+    Ends client4 = endsOf(*ipv4);
+    EXPECT_EQ(client4.connectedHost4, "127.0.0.1");
+    EXPECT_EQ(client4.connectedPort4, port);
+    EXPECT_FALSE(client4.anyIPv6());
+    // The IPv6 client was accepted before this one was made, so this one is the second.
+    Ends accepted4 = endsOf(*serverDelegate->accepted[1]);
+    EXPECT_EQ(accepted4.localPort4, port);
+    EXPECT_EQ(accepted4.connectedPort4, client4.localPort4);
+    EXPECT_FALSE(accepted4.anyIPv6());
+    // The raw address is in the layout that the static helpers read.
+    std::optional<Bytes> address = ipv4->connectedAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(DQSocket::hostFromAddress(*address), "127.0.0.1");
+    EXPECT_EQ(DQSocket::portFromAddress(*address), port);
     ipv4->disconnect();
     listener->disconnect();
 }
@@ -315,6 +387,11 @@
     ASSERT_TRUE(socket->connectToHost("localhost", peer.port(), "127.0.0.1", -1, &error)) << error.toString();
     ASSERT_TRUE(runUntil([&] { return delegate->saw("connect"); }));
     EXPECT_EQ(socket->localHost(), "127.0.0.1");
+    Ends bound = endsOf(*socket);
+    EXPECT_EQ(bound.localHost4, "127.0.0.1");
+    EXPECT_EQ(bound.localPort4, socket->localPort());
+    EXPECT_EQ(bound.connectedPort4, peer.port());
+    EXPECT_FALSE(bound.anyIPv6());
     auto other = makeSocket(delegate);
     // An unknown interface is refused in the call itself, though the peer is listening, so no
     // event has to be awaited.
@@ -353,6 +430,80 @@
     // The second block can run only after the first, and the socket released with it, are gone
     // from the serial queue.
     EXPECT_TRUE(runUntil([&] { return ran.load(); }, 5));
+}
+
+// The accessors for one family and for the descriptors read state that the socket queue owns.
+// Asked from elsewhere they give the empty answers, even while the socket is connected.
+TEST_F(DQSocketTest, FamilyAccessorsAnswerOnlyOnTheSocketQueueOrAMarkedOne) {
+    auto idle = makeSocket(delegate);
+    EXPECT_FALSE(endsOf(*idle).any());
+
+    LoopbackPeer peer({LoopbackPeer::pause(platform::seconds(5))});
+    connectTo(peer);
+    Ends inside = endsOf(*socket);
+    EXPECT_EQ(inside.connectedHost4, "127.0.0.1");
+    EXPECT_EQ(inside.connectedPort4, peer.port());
+    EXPECT_GE(inside.fd, 0);
+    EXPECT_EQ(inside.fd, inside.fd4);
+    EXPECT_FALSE(inside.anyIPv6());
+    EXPECT_FALSE(readEnds(*socket).any());  // the test's thread is not the socket queue
+
+    auto target = DispatchQueue::serial("marked queue");
+    Ends unmarked;
+    target->sync([&] { unmarked = readEnds(*socket); });
+    EXPECT_FALSE(unmarked.any());
+    socket->markSocketQueueTargetQueue(target);
+    // A marked queue must not run alongside the socket queue, so the socket queue waits here
+    // while the other one asks.
+    Ends marked;
+    socket->performBlock([&] { target->sync([&] { marked = readEnds(*socket); }); });
+    EXPECT_EQ(marked.fd, inside.fd);
+    EXPECT_EQ(marked.connectedPort4, peer.port());
+    EXPECT_EQ(marked.localPort4, inside.localPort4);
+    socket->unmarkSocketQueueTargetQueue(target);
+    Ends unmarkedAgain;
+    target->sync([&] { unmarkedAgain = readEnds(*socket); });
+    EXPECT_FALSE(unmarkedAgain.any());
+}
+
+TEST(DQSocketAddressTest, HelpersReadBothFamiliesAndRefuseOtherBytes) {
+    // The two bytes of the port differ, so a swapped byte order would show.
+    const uint16_t port = 0x1234;
+    const Bytes address4 = platform::SocketAddress::ipv4("127.0.0.1", port);
+    const Bytes address6 = platform::SocketAddress::ipv6("::1", port);
+    ASSERT_EQ(address4.size(), 16u);
+    ASSERT_EQ(address6.size(), 28u);
+    std::string host;
+    uint16_t readPort = 0;
+    EXPECT_TRUE(DQSocket::getHost(&host, &readPort, address4));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(readPort, port);
+    EXPECT_TRUE(DQSocket::getHost(&host, &readPort, address6));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(DQSocket::portFromAddress(address6), port);
+
+    sockaddr_in native4{};
+    native4.sin_family = AF_INET;
+    native4.sin_port = htons(port);
+    native4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(DQSocket::hostFromSockaddr4(native4), "127.0.0.1");
+    EXPECT_EQ(DQSocket::portFromSockaddr4(native4), port);
+    sockaddr_in6 native6{};
+    native6.sin6_family = AF_INET6;
+    native6.sin6_port = htons(port);
+    native6.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(DQSocket::hostFromSockaddr6(native6), "::1");
+    EXPECT_EQ(DQSocket::portFromSockaddr6(native6), port);
+
+    // 16 bytes would do for IPv4, but the family byte says IPv6, which takes 28.
+    const Bytes shortIPv6(address6.begin(), address6.begin() + 16);
+    Bytes otherFamily = address4;
+    otherFamily[1] = 7;
+    for (const Bytes& refused : {Bytes(10, 0), shortIPv6, otherFamily}) {
+        EXPECT_FALSE(DQSocket::getHost(&host, &readPort, refused));
+        EXPECT_FALSE(DQSocket::hostFromAddress(refused));
+        EXPECT_EQ(DQSocket::portFromAddress(refused), 0);
+    }
 }
 
 // Allowing any root or expired certificates relaxes the chain evaluation; it never drops it,
